The request body tests feed standard input in only two ways: a pipe that delivers everything at once and then closes, or one that stays open with bytes missing. A CGI server may also leave the pipe open after the whole body, or pass on a body that starts a moment late. Neither is covered, so a regression that waits for end of file or gives up on an empty pipe would go unnoticed. Please cover both, including bodies at the size limits, and check that an unfinished standard input does not disturb a statement from the URL or the body file.

The `bytes` helper builds a `BYTES` feed, which is a pipe that carries the text and then ends. That is the friendliest input a reader can get, because two different conditions come true together: the announced number of bytes has arrived, and end of file follows at once. A test that feeds a complete body this way cannot tell which of the two conditions the program acts on.

The difference matters behind a real server. CGI tells the program how many bytes to read through `CONTENT_LENGTH` and does not promise that the pipe is closed afterwards. If the program came to wait for end of file, a complete statement would sit in its buffer until the deadline, and the client would probably get a refusal for a request that was perfectly good. The tests that use `bytes` would still pass.

The only place near these lines that keeps the pipe open is `ABodyThatStopsComingIsRefusedWithinTheWait`. It announces 100 bytes and sends `sql=SELECT+1`, which is 12 bytes, so it expects `BODY_SHORT` after roughly `BUDGET_MS`. That pins down the refusal but not the opposite case, in which the pipe stays open and nothing is missing. I want both sides of that boundary covered.

The platform interface supports the expectation. `plat_read_stdin` is documented to return once the wanted bytes have arrived, the input ends or fails, or the deadline is reached. A complete body on an open pipe must therefore be answered like a closed one. I add rows for this to the existing table, since it already pairs an environment with a feed and an expected answer: the form exactly as announced, the form with extra bytes after it, and the 19-byte raw statement `SELECT 42 AS answer`. Two further rows have no length and a length of 0, and there the open pipe must still give `MISSING_SQL`.

Several rows of that table share the same `CONTENT_LENGTH` and differ only in the feed, so a failure message that prints just `c.env` does not identify the row. The new rows would make this worse. I therefore append the feed's kind to the message. It prints as a number, but together with the environment and the expected answer that narrows a failure down to at most two rows.

The second gap is timing. A `BYTES` feed has its data ready from the start, so a reader that polls once and gives up on an empty pipe could pass. The test support already has `BYTES_LATE`, a pipe that stays empty for `late_ms`, then carries its bytes and ends. I choose `BUDGET_MS / 4`, which is 500 ms with the budget of 2000 ms. That is long enough to expose an early exit and leaves about 1500 ms for a slow machine to start the process and run the query.

The late cases get their own test rather than more table rows, because each one also checks the elapsed time. With the 23-byte form `sql=SELECT+42+AS+answer` announced as 23, the expected document is the one for `SELECT 42 AS answer`; announced as 24, it is `BODY_SHORT`, because the pipe ends one byte early. The lower bound is `late_ms - 100`, the same tolerance the neighbouring test gives the clock. It shows that the feed really was late, so the case cannot quietly turn into an ordinary one. I set no upper bound, since a loaded machine would make it flaky and the answer itself already shows that the body was accepted.

I considered a feed that starts after the deadline and decided against it. The program would already have finished when the bytes are written, so the case would depend on how the test runner handles a pipe without a reader. The body that stops coming already covers a wait that runs out.

Precedence deserves the same treatment. A statement in the URL or in the body file should be answered even when standard input is unfinished. Here `CONTENT_LENGTH=100` goes with a held-open pipe carrying `sql=SELECT+42`, which is 13 bytes. If the program let that input decide, the result would be `BODY_SHORT`; the expected answers are those of `SELECT 7` from the file and `SELECT 1` from the URL. I compare only the documents and make no claim about how fast they arrive.

Finally, the size limits should not depend on end of file either. The loop over over-long and just-fitting bodies already sends each body through a file and through `bytes`, so I send it a third time through an open pipe with the same announced length and the same expected document. These bodies stay well below the 64 KiB that the feed allows. Two small helpers, `held_open` and `late_bytes`, keep the cases readable next to `bytes`, and the existing held-open case uses the first of them with its expectations unchanged.

@@ -49,6 +49,14 @@
 };
 
 stdin_feed bytes(const std::string &text) { return {stdin_feed::BYTES, text}; }
+
+/// `text` on a pipe that the server does not close while the program runs.
+stdin_feed held_open(const std::string &text) { return {stdin_feed::BYTES_HELD_OPEN, text}; }
+
+/// `text` on a pipe that stays empty for the first `late_ms`.
+stdin_feed late_bytes(const std::string &text, int late_ms) {
+  return {stdin_feed::BYTES_LATE, text, late_ms};
+}
 
 TEST_F(RequestBody, StandardInputCarriesTheBodyOnlyWithAPositiveDecimalLength) {
   const std::string form = "sql=SELECT+42+AS+answer";
@@ -80,9 +88,16 @@
       {{"CONTENT_LENGTH=" + len}, {stdin_feed::CLOSED, ""}, BODY_SHORT},
       {{"CONTENT_LENGTH=" + len}, {stdin_feed::DEV_NULL, ""}, BODY_SHORT},
       {{"CONTENT_LENGTH=" + len}, {stdin_feed::TERMINAL, ""}, BODY_SHORT},
+      // A server need not close the pipe: the announced bytes are enough.
+      {{"CONTENT_LENGTH=" + len}, held_open(form), answer},
+      {{"CONTENT_LENGTH=" + len}, held_open(form + "&more=ignored"), answer},
+      {{"CONTENT_LENGTH=19"}, held_open("SELECT 42 AS answer"), answer},
+      {{}, held_open(form), MISSING_SQL},
+      {{"CONTENT_LENGTH=0"}, held_open(form), MISSING_SQL},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(post(c.env, c.input), c.expected) << testing::PrintToString(c.env);
+    EXPECT_EQ(post(c.env, c.input), c.expected)
+        << testing::PrintToString(c.env) << ", input kind " << c.input.kind;
 }
 
 TEST_F(RequestBody, TheBodyFileKeepsPriorityAndAStatementInTheUrlWins) {
@@ -99,15 +114,48 @@
   empty_file.push_back("HTTP_BODY_FILE=");
   EXPECT_EQ(post(empty_file, bytes(from_stdin)), MISSING_SQL);
   EXPECT_EQ(post(announced, bytes(from_stdin), query_url + "&sql=SELECT+1"), answer_to("SELECT 1"));
+  // A standard input left open, short of its announced length, spoils
+  // neither answer.
+  const std::string unfinished = "CONTENT_LENGTH=100";
+  EXPECT_EQ(post({unfinished, "HTTP_BODY_FILE=" + file}, held_open(from_stdin)),
+            answer_to("SELECT 7"));
+  EXPECT_EQ(post({unfinished}, held_open(from_stdin), query_url + "&sql=SELECT+1"),
+            answer_to("SELECT 1"));
 }
 
 TEST_F(RequestBody, ABodyThatStopsComingIsRefusedWithinTheWait) {
   const long long start = plat_ticks_ms();
-  EXPECT_EQ(post({"CONTENT_LENGTH=100"}, {stdin_feed::BYTES_HELD_OPEN, "sql=SELECT+1"}),
-            BODY_SHORT);
+  EXPECT_EQ(post({"CONTENT_LENGTH=100"}, held_open("sql=SELECT+1")), BODY_SHORT);
   const long long waited = plat_ticks_ms() - start;
   EXPECT_GE(waited, BUDGET_MS - 100);
   EXPECT_LE(waited, BUDGET_MS + 5000);  // the machine is shared and slow
+}
+
+// A server may pass the client's bytes on as they come: a body that starts
+// late, but within the wait, is judged like one that was there at once.
+TEST_F(RequestBody, ABodyThatStartsLateIsWaitedFor) {
+  const int late_ms = BUDGET_MS / 4;
+  const std::string form = "sql=SELECT+42+AS+answer";
+  const std::string raw = "SELECT 42 AS answer";
+  const std::string answer = answer_to(raw);
+  const struct {
+    std::string name;
+    std::string sent;
+    std::size_t announced;
+    std::string expected;
+  } cases[] = {
+      {"a form", form, form.size(), answer},
+      {"a raw body", raw, raw.size(), answer},
+      {"more than announced", form + "&more=ignored", form.size(), answer},
+      {"less than announced", form, form.size() + 1, BODY_SHORT},
+  };
+  for (const auto &c : cases) {
+    const long long start = plat_ticks_ms();
+    EXPECT_EQ(post({"CONTENT_LENGTH=" + std::to_string(c.announced)}, late_bytes(c.sent, late_ms)),
+              c.expected)
+        << c.name;
+    EXPECT_GE(plat_ticks_ms() - start, late_ms - 100) << c.name;
+  }
 }
 
 // Behind a CGI server every request header becomes a variable: a client's
@@ -220,8 +268,10 @@
   for (const auto &c : cases) {
     write_file(file, c.body);
     EXPECT_EQ(post({"HTTP_BODY_FILE=" + file}, {}), c.expected) << c.body.substr(0, 20);
-    EXPECT_EQ(post({"CONTENT_LENGTH=" + std::to_string(c.body.size())}, bytes(c.body)), c.expected)
-        << c.body.substr(0, 20);
+    const std::vector<std::string> announced = {"CONTENT_LENGTH=" +
+                                                std::to_string(c.body.size())};
+    EXPECT_EQ(post(announced, bytes(c.body)), c.expected) << c.body.substr(0, 20);
+    EXPECT_EQ(post(announced, held_open(c.body)), c.expected) << c.body.substr(0, 20);
   }
 }
 
